The sizes of the splash and the login header are repeated as bare numbers in each drawing function, and the parts that belong to the right or bottom edge are placed at absolute coordinates worked out from those numbers. Giving a picture a new size therefore leaves the splash band, its top line, the accent strip and the right-aligned captions in the wrong place until someone recalculates each rectangle. Each size should be stated once, and these edge parts should follow it. At today's sizes both pictures must look exactly as they do now.

The splash is 579 by 295 pixels and the login header is 426 by 161, and each function states its size twice: once in the `PaintKit::canvas` call and once in the rectangle `all`. Those two statements are easy to keep together. The harder part is that the size also hides inside other numbers, such as the 232 where the splash band starts, the 158 where the accent strip starts and the 412 that is the width of the login caption box.

The comments show the cost. They spell out sums like 232 + 63 = 295 and explain that a box ending at x = 564 leaves 15 pixels to the edge. The design intent is "63 pixels high, on the bottom" and "15 pixels from the right", but the code stores only the results. Whoever changes a size has to work back from the results to the intent, and a missed rectangle still compiles and draws.

Suppose the splash becomes 640 by 320 and only the canvas and `all` are updated. The gradient and the decor are given the new area, but the band still covers x 0 to 579 and y 232 to 295, so 61 columns at the right and 25 rows at the bottom stay uncovered. With the band measured from `all`, it starts at 320 - 63 = 257 and is 640 wide. The version caption's box ends at 640 - 15 = 625 instead of staying at 564.

I want one constant per picture, `SplashSize` and `LoginHeaderSize`, from which both the canvas and `all` are built. Two small helpers then express the two kinds of edge placement. `bottomStrip` gives a full-width strip of a chosen height on the bottom edge, which serves both the splash band and the accent strip. `cornerCaption` gives the box of a right-aligned caption. The two captions already share their vertical placement: 262 + 24 = 286 is 9 above 295, and 128 + 24 = 152 is 9 above 161. The helper can therefore hold the height of 24 and the bottom margin of 9 itself.

Scaling every coordinate by the ratio of new size to old would be the other obvious route, and I reject it. It would stretch the one-pixel line and the 3-pixel strip into fractional sizes, which antialiasing would blur, and the font sizes would need scaling too. Fixed thicknesses and margins measured from an edge match what the comments already describe. The logo mark and the titles are laid out from the top left corner, so they keep their coordinates, and the comment at the top has to explain that split instead of warning that every rectangle must move.

The present output has to survive exactly, so I check the values at today's sizes. `bottomStrip(all, 63)` on the splash gives (0, 232, 579, 63), and the line on top of it takes the band's top left corner, its width and a height of 1, which is (0, 232, 579, 1). `cornerCaption(all, 300, 15)` gives (300, 262, 264, 24). On the login header, `bottomStrip(all, 3)` gives (0, 158, 426, 3) and `cornerCaption(all, 0, 14)` gives (0, 128, 412, 24). These are the same rectangles as now, and the colours, fonts and alignment flags are untouched.

One trap is the meaning of `bottom()` and `right()`. On an integer `QRect` they return the last pixel inside, which would be 294 and 578 for the splash, and every derived position would be off by one. On `QRectF` they are the true edges, 295 and 579. The helpers therefore take `QRectF`, which is already the type of `all`.

The left start of each caption box stays an argument, 300 on the splash and 0 on the login header. Using the full width for both would probably draw the same pixels, since the text is short and right-aligned, but keeping the boxes identical means I don't have to rely on that. There is also a limit outside this code: the splash writes its progress text at (7, 243) of the picture. At a height of 320 the band would begin at 257, below that point, so a new height still needs a matching change in the splash itself.

A test should render both pictures for each installed palette and compare them with images taken from the present code, expecting every pixel to be equal. It should also pin the dimensions at 579 by 295 and 426 by 161. The callers pass only a palette and receive a `QImage`, so nothing changes for them. The sizes are private constants, so the behaviour at another size is best checked by altering a constant locally and looking at the result.

@@ -3,8 +3,9 @@
  * palette colour, covers it with a gradient and the skin's decor, then places the logo mark, two
  * shadowed title lines, a thin accent rule and a small caption at fixed coordinates. The splash
  * keeps a dark translucent band along its bottom for the progress text; the login header runs its
- * gradient left to right and ends in an accent strip on its lower edge. All coordinates assume the
- * canvas sizes given here, so changing a size means moving every rectangle.
+ * gradient left to right and ends in an accent strip on its lower edge. Fixed coordinates count from
+ * the top left corner; what belongs to the right or bottom edge, the login caption included, is
+ * measured from the canvas size instead and follows it when it changes.
  */
 #include "StartupPictures.h"
 
@@ -14,14 +15,34 @@
 
 namespace qen::skingen {
 
+namespace {
+
+constexpr QSize SplashSize(579, 295);
+constexpr QSize LoginHeaderSize(426, 161);
+
+// The strip of the given height along the bottom edge, over the full width.
+QRectF bottomStrip(const QRectF &all, qreal height)
+{
+    return QRectF(all.left(), all.bottom() - height, all.width(), height);
+}
+
+// The 24-px high box of a right-aligned caption. It starts at x = left, keeps rightMargin to the
+// right edge and ends 9 px above the bottom edge.
+QRectF cornerCaption(const QRectF &all, qreal left, qreal rightMargin)
+{
+    return QRectF(left, all.bottom() - 9 - 24, all.right() - rightMargin - left, 24);
+}
+
+} // namespace
+
 QImage StartupPictures::splash(const Palette &pal)
 {
     // The fill colour is fully covered by the gradient drawn next.
-    QImage image = PaintKit::canvas(579, 295, pal.deep);
+    QImage image = PaintKit::canvas(SplashSize.width(), SplashSize.height(), pal.deep);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(0, 0, 579, 295);
+    const QRectF all(QPointF(0, 0), SplashSize);
     // Top to bottom from primary to deep, so the lower part, where the band sits, is already the
     // darkest.
     PaintKit::fillVertical(p, all, pal.primary, pal.deep);
@@ -39,24 +60,23 @@
                        PaintKit::font(15), PaintKit::withAlpha(Qt::white, 215));
 
     // The band under the splash's own progress text.
-    p.fillRect(QRectF(0, 232, 579, 63), PaintKit::withAlpha(pal.deep.darker(150), 190));
-    // A one-pixel translucent white line along the band's top edge at y = 232; the band itself
-    // runs to the bottom, 232 + 63 = 295.
-    p.fillRect(QRectF(0, 232, 579, 1), PaintKit::withAlpha(Qt::white, 60));
-    // Right-aligned in a box ending at x = 564, leaving 15 px to the right edge of the 579-px
-    // picture.
-    PaintKit::drawText(p, QRectF(300, 262, 264, 24), QStringLiteral("版本 9.1"), PaintKit::font(12),
+    const QRectF band = bottomStrip(all, 63);
+    p.fillRect(band, PaintKit::withAlpha(pal.deep.darker(150), 190));
+    // A one-pixel translucent white line along the band's top edge.
+    p.fillRect(QRectF(band.topLeft(), QSizeF(band.width(), 1)), PaintKit::withAlpha(Qt::white, 60));
+    // Right-aligned, leaving 15 px to the right edge of the picture.
+    PaintKit::drawText(p, cornerCaption(all, 300, 15), QStringLiteral("版本 9.1"), PaintKit::font(12),
                        PaintKit::withAlpha(Qt::white, 170), Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
 
 QImage StartupPictures::loginHeader(const Palette &pal)
 {
-    QImage image = PaintKit::canvas(426, 161, pal.primary);
+    QImage image = PaintKit::canvas(LoginHeaderSize.width(), LoginHeaderSize.height(), pal.primary);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(0, 0, 426, 161);
+    const QRectF all(QPointF(0, 0), LoginHeaderSize);
     // Darkest at the left, behind the logo and the white titles, lightening toward the right.
     PaintKit::fillHorizontal(p, all, pal.deep, pal.light);
     PaintKit::paintDecor(p, all, pal);
@@ -66,10 +86,10 @@
                                PaintKit::font(34, true), Qt::white);
     PaintKit::drawShadowedText(p, QRectF(110, 78, 300, 30), QStringLiteral("客情管理系统"),
                                PaintKit::font(21), Qt::white);
-    // A 3-px accent strip on the last rows, y 158 to 161.
-    p.fillRect(QRectF(0, 158, 426, 3), pal.accent);
-    // The 412-px box right-aligned leaves a 14-px margin from the 426-px edge.
-    PaintKit::drawText(p, QRectF(0, 128, 412, 24), QStringLiteral("用户登录"), PaintKit::font(13),
+    // A 3-px accent strip on the last rows.
+    p.fillRect(bottomStrip(all, 3), pal.accent);
+    // Right-aligned, leaving 14 px to the right edge of the picture.
+    PaintKit::drawText(p, cornerCaption(all, 0, 14), QStringLiteral("用户登录"), PaintKit::font(13),
                        PaintKit::withAlpha(Qt::white, 220), Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
